The manager summary and meeting report requests treat blank values in the payload as content. A report for a call with no usable duration tells the model that the call lasted 1 minute. In the summary, method steps without a name and objections without a label are still written out, and blank objections use up places in the limit of 12. In the report, leading white space counts toward the 2000-character limit on notes, so real notes can be shortened or lost. Blank values should produce no line and use up no limit, because the model takes these lines as facts.

Both requests turn loosely shaped payload members into lines that the model reads as established facts about the call. That only works if a line appears when the payload has something to say. Four spots break this: the duration in the report, the steps and the objections in the summary, and the notes in the report. The cause is the same each time: the value is written or counted before the code checks that it holds anything.

The duration is the clearest case, because the two functions disagree about it. `synthese_manager` pushes its "duree" line only when the number is finite and greater than 0. `compte_rendu` always pushes the line, replaces a non-finite value with 1.0, and puts everything through `std::max(1.0, ...)`. A missing `duree` is read by `exact::en_nombre` as 0, so the report says 1 although nobody measured anything.

With values: a `duree` of 170 gives 2.83 minutes, which rounds to 3, and a `duree` of 20 rounds to 0 and is raised to 1. Both results are right and must stay. A `duree` of 0, a missing one, -30 or a text such as "abc" also ends as 1 in the report today. Under the new lines those four inputs give no duration line, while 170 and 20 still give 3 and 1.

I want a single rule for this rather than a corrected second copy of the condition. A small helper, `minutes_appel`, returns the minutes as text, or an empty string when the duration is unusable, and both functions push their line only when the text is not empty. The summary keeps exactly the condition and rounding it has now. An empty string as the "nothing to say" value fits the file, which already tests dates and shortened texts with `empty()`.

The alternative for the report would be to keep the line and write something like "unknown". That needs a wording from the text data, which this file does not own, and the summary already answers the question by leaving the line out. Leaving it out in the report too is the smaller and more consistent choice.

The method steps have a related problem. The heading "etapes_process" is pushed as soon as the `etapes` array has an element, and every element then gets a line whatever `court` returns for its `nom`. A single step with an empty `nom` and a status therefore produces a heading followed by a status attached to no step. The model cannot tell which step is meant, and a summary written for a manager is a poor place to let it guess.

I move this into `lignes_etapes`, which skips a step whose shortened name is empty and pushes the heading just before the first line it really writes. If no step has a name, the function returns an empty vector and the heading disappears too. Testing the shortened name rather than the raw member matters, because `court` trims and folds white space, so a name made of spaces is also recognised as blank. The name limit of 120, the comment limit of 200 and the " ; " prefix of the comment are unchanged.

The objections add a counting error to the same weakness. The loop increments `n` for every element and stops when it exceeds 12, so an element without a `libelle` takes one of the 12 places and is written as an empty quotation. Take 13 objections where the first has no label and the other 12 do. Today the content holds the blank one and 11 real ones, and the last real objection is lost. With the blank skipped before `n` moves, all 12 labelled objections are written.

The order of the two tests inside the loop is therefore the important detail: the label check comes first and the increment second. A list of 13 labelled objections still stops after 12, as it does now. The next steps, just below in the same block, already behave this way, since `liste_courte` keeps the first non-empty items. The objections simply catch up with that rule, and the time and the treatment of each kept objection are written as before.

I considered dropping only those steps and objections that are blank in every field, and keeping a nameless step that has a comment. I prefer the stricter rule, because the name and the label are what the line is about, and without them a status or a treatment refers to nothing. It is also a rule that can be stated in one sentence.

The notes go wrong through the order of two operations. The text is cut to 2000 characters first and trimmed afterwards, so leading white space consumes the allowance. Notes made of 2000 spaces followed by "Rappeler lundi" are cut to spaces only, then found empty, and the block is skipped. With 1990 leading spaces, only "Rappeler l" survives. Trimming before the cut keeps the whole text in both cases.

The second trim has to remain, because a cut at 2000 characters can fall just after a space, and today's code removes that trailing space. Notes without leading white space therefore give the same text as now. `exact::rogner` returns a `std::string_view`, so I keep the raw text in a named string and build the final `std::string` within the expression that performs the cut. No view then outlives the string it points into.

Around these spots little else has to move. The helpers belong in the anonymous namespace, since no other file needs them, and the standard headers for `std::max`, strings and vectors are worth including directly now that the helpers rely on them. The comment that says the duration line is always present becomes false and has to go, and the description of `compte_rendu` should say that an absent fact has no line. The signatures stay the same, so `requete::construire`, which calls these builders, is unaffected.

Tests should pin the report for `duree` missing, 0, negative and non-numeric, expecting no duration line, and for 20 and 170, expecting 1 and 3. For the summary, they should cover a list of only nameless steps, where the heading must be absent, a mix of named and nameless steps, and the 13 objections with a blank first one. For the notes, a long run of leading spaces before a short text is enough, together with a plain text longer than 2000 characters to show that the limit still holds. If an existing expectation records the 1-minute line for a call without duration, it describes the fault and would need checking, but I expect ordinary payloads to carry a real duration.

@@ -1,6 +1,9 @@
 // The requests of the documents written for others after a call: the manager's summary and the
 // meeting report.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "moteur/exact/exact.hpp"
 #include "moteur/services/apres_appel.hpp"
@@ -17,6 +20,53 @@
 namespace {
 using exact::membre;
 using namespace apres_appel;
+
+// The length of the call in whole minutes, as both documents write it: the value is divided by 60,
+// rounded and kept at least 1 (20 gives 1, 170 gives 3). "" when the payload has no usable
+// duration: missing, zero, negative or not a finite number.
+std::string minutes_appel(const json::value& appel) {
+    const double d = exact::en_nombre(membre(appel, "duree"));
+    if (!std::isfinite(d) || d <= 0) return "";
+    return nombre_js(std::max(1.0, exact::arrondi(d / 60)));
+}
+
+// The method steps of an analysis under their heading, one line per step: the name is cut to 120,
+// the status is used as given, and the comment is appended after " ; " only when it is not empty
+// after cutting to 200. A step without a name is skipped; without any named step there is no
+// heading either.
+std::vector<std::string> lignes_etapes(const Textes& synthese, const json::value& an) {
+    std::vector<std::string> l;
+    for (const auto& e : exact::liste(membre(membre(an, "methode"), "etapes"))) {
+        const std::string nom = court(membre(e, "nom"), 120);
+        if (nom.empty()) continue;
+        if (l.empty()) l.push_back(synthese("etapes_process"));
+        const std::string c = court(membre(e, "commentaire"), 200);
+        l.push_back(remplir(synthese("etape_process"),
+                            {{"nom", nom},
+                             {"statut", tx(e, "statut")},
+                             {"commentaire", c.empty() ? "" : " ; " + c}}));
+    }
+    return l;
+}
+
+// The first 12 objections of an analysis that have a label, under their heading. An objection
+// without a label is skipped before it is counted, so it takes no place in the 12; without any
+// labelled objection there is no heading either.
+std::vector<std::string> lignes_objections(const Textes& synthese, const json::value& an) {
+    std::vector<std::string> l;
+    std::size_t n = 0;
+    for (const auto& x : exact::liste(membre(an, "objections"))) {
+        const std::string libelle = court(membre(x, "libelle"), 200);
+        if (libelle.empty()) continue;
+        if (++n > 12) break;
+        if (l.empty()) l.push_back(synthese("objections"));
+        l.push_back(remplir(synthese("objection"),
+                            {{"temps", temps_mmss(exact::en_nombre(membre(x, "tMs")))},
+                             {"libelle", citer(libelle)},
+                             {"traitement", tx(x, "traitement")}}));
+    }
+    return l;
+}
 
 }  // namespace
 
@@ -45,12 +95,9 @@
         std::string date = tx(appel, "dateIso");
         if (date.empty()) date = contexte::jour_de(m, tx(appel, "debut"));
         if (!date.empty()) l.push_back(synthese("date", date));
-        // The duration line is dropped for a non-finite, zero or negative value. Otherwise the
-        // value is divided by 60, rounded and kept at least 1: 20 gives 0.33, rounded to 0 and
-        // raised to 1; 170 gives 2.83, rounded to 3.
-        double d = exact::en_nombre(membre(appel, "duree"));
-        if (std::isfinite(d) && d > 0)
-            l.push_back(synthese("duree", nombre_js(std::max(1.0, exact::arrondi(d / 60)))));
+        // The duration line is dropped when the payload has no usable duration.
+        const std::string minutes = minutes_appel(appel);
+        if (!minutes.empty()) l.push_back(synthese("duree", minutes));
         if (!tx(ctx, "type").empty())
             l.push_back(synthese("type", libelle_type(m, tx(ctx, "type"))));
         std::string obj = court(membre(ctx, "objectif"), 300);
@@ -75,33 +122,9 @@
         const auto& pr = membre(membre(an, "crm"), "probabilite");
         if (exact::est_nombre(pr))
             l.push_back(synthese("probabilite", nombre_js(exact::arrondi(exact::en_nombre(pr)))));
-        // One line per method step: the name is cut to 120, the status is used as given, and the
-        // comment is appended after " ; " only when it is not empty after cutting to 200.
-        const auto& et = exact::liste(membre(membre(an, "methode"), "etapes"));
-        if (!et.empty()) {
-            l.push_back(synthese("etapes_process"));
-            for (const auto& e : et) {
-                std::string c = court(membre(e, "commentaire"), 200);
-                l.push_back(remplir(synthese("etape_process"),
-                                    {{"nom", court(membre(e, "nom"), 120)},
-                                     {"statut", tx(e, "statut")},
-                                     {"commentaire", c.empty() ? "" : " ; " + c}}));
-            }
-        }
-        const auto& ob = exact::liste(membre(an, "objections"));
-        if (!ob.empty()) {
-            l.push_back(synthese("objections"));
-            std::size_t n = 0;
-            for (const auto& x : ob) {
-                // Caps the list at 12 objections: the 13th pass makes `n` 13 and leaves the loop
-                // before writing.
-                if (++n > 12) break;
-                l.push_back(remplir(synthese("objection"),
-                                    {{"temps", temps_mmss(exact::en_nombre(membre(x, "tMs")))},
-                                     {"libelle", citer(court(membre(x, "libelle"), 200))},
-                                     {"traitement", tx(x, "traitement")}}));
-            }
-        }
+        // Steps without a name and objections without a label say nothing and are left out.
+        for (const auto& ligne : lignes_etapes(synthese, an)) l.push_back(ligne);
+        for (const auto& ligne : lignes_objections(synthese, an)) l.push_back(ligne);
         // Up to 6 next steps of 200 characters each. When there are none the "aucune" line is
         // written, so the absence is stated rather than silent.
         auto pe = liste_courte(membre(an, "prochainesEtapes"), 6, 200);
@@ -124,7 +147,8 @@
 // Builds the meeting report request. The system context comes straight from the payload's
 // "contexte", with the process and brief sections left out. The content has three parts: a block
 // of call facts under the title heading, the transcript with a limit of 120000 and separate labels
-// for full and cut, and the closing request. The schema is built here.
+// for full and cut, and the closing request. A fact that the payload does not give has no line in
+// the first block. The schema is built here.
 void compte_rendu(Moteur& m, const json::value& p, Requete& r) {
     const Textes analyse{m, "analyse."};
     // An empty transcript raises "compte_rendu_vide" before any block is added.
@@ -143,11 +167,10 @@
     // The date comes only from "debut", unlike the summary, which prefers `dateIso`.
     std::string date = contexte::jour_de(m, tx(appel, "debut"));
     if (!date.empty()) l.push_back(compte_rendu("date", date));
-    // The duration line is always present: a non-finite value falls back to 1, and 0 gives `max(1,
-    // 0)` = 1.
-    double d = exact::en_nombre(membre(appel, "duree"));
-    l.push_back(compte_rendu(
-        "duree", nombre_js(std::max(1.0, std::isfinite(d) ? exact::arrondi(d / 60) : 1.0))));
+    // As in the summary, the duration line is dropped when the payload has no usable duration: a
+    // length nobody measured must not be reported as 1 minute.
+    const std::string minutes = minutes_appel(appel);
+    if (!minutes.empty()) l.push_back(compte_rendu("duree", minutes));
     // The call's own type takes precedence over the context's type.
     std::string type = tx(appel, "type");
     if (type.empty()) type = tx(ctx, "type");
@@ -162,11 +185,12 @@
     if (!oa.empty()) l.push_back(compte_rendu("objectifs", joindre(oa, " ; ")));
     auto qa = liste_courte(membre(appel, "questionsAjoutees"), 8, 300);
     if (!qa.empty()) l.push_back(compte_rendu("questions", joindre(qa, " ; ")));
-    // Notes are cut to 2000 characters before trimming, and the block is written only when
-    // something other than whitespace remains.
-    std::string notes = exact::couper(exact::texte_si_vrai(membre(appel, "notes")), 2000);
-    if (!exact::rogner(notes).empty())
-        l.push_back(compte_rendu("notes") + "\n" + encadrer(exact::rogner(notes)));
+    // Notes are trimmed before they are cut to 2000 characters, so leading white space does not use
+    // up the limit, and trimmed again because the cut may leave a space at the end. The block is
+    // written only when something remains.
+    const std::string notes_brutes = exact::texte_si_vrai(membre(appel, "notes"));
+    const std::string notes{exact::rogner(exact::couper(exact::rogner(notes_brutes), 2000))};
+    if (!notes.empty()) l.push_back(compte_rendu("notes") + "\n" + encadrer(notes));
     std::vector<std::string> parties{compte_rendu("titre") + "\n" + joindre(l, "\n")};
     parties.push_back(transcript(m, p, 120000, compte_rendu("transcript_complet"),
                                  compte_rendu("transcript_coupe")));
